The notation dispatch test describes style 1 as "the rounded integer", but that style is the scientific form, which only looks like an integer for -2.7 with no decimals. Anyone relying on the comment would expect the wrong text for a larger number. Apart from Scientific, the styles are also exercised only by number, so a mix-up between names and numbers could go unnoticed. Please correct the description, cover the scientific form with zero decimals, and check the exact text of every named notation style, including the refusal of 33 digits where a style takes a precision.

The comment above NotationDispatch says that style 1 is the rounded integer, and the only numeric call for that style asks for -2.7 with zero digits and expects "-3". The last check of the same test contradicts the comment, because it compares NotationStyle::Scientific at two digits with FormatScientific(2). In the header Scientific has the value 1, so both calls go through the same branch. Style 1 is therefore the scientific form, and the integer appearance is a coincidence of the chosen value.

The coincidence is easy to explain. The mantissa of -2.7 is -2.7 itself and its exponent is 0. With no decimals the mantissa rounds to -3, and an exponent of zero gets no suffix, so the text is "-3". With 12345 the two readings separate: a rounded integer would be "12345", while the scientific form with one digit is "1.2e4", which the scientific table already expects from FormatScientific. Adding that value to the dispatch test under style 1 makes the test itself show which reading is right. I pass -4 as the exponent argument there, because FormatScientific has no such parameter and the text should not depend on it.

The second gap concerns the names. NotationDispatch uses the literals 0, 1, 2, 3, 4 and -1, and only Scientific is called through the enum. The header notes that the style values are stored in report files, so the pairing of name and number matters. If FixedExponent and Integer swapped values while the dispatcher kept working on plain numbers, each of the present checks would still pass. Under the new table, CGreat(1234.5) with NotationStyle::FixedExponent, target 3 and two digits has to give "1.23e3", and the swapped value would lead to the truncated integer instead.

I considered replacing the numeric literals in the existing checks with enumerators. That would lose something, because the numbers are what stored values arrive as, and -1 has no name at all. So the numeric checks stay as they are, and a separate test, NotationByName, covers the enum overload. It uses a table of cases with SCOPED_TRACE, the way the tests for the single forms are built.

The expected texts are literals and not calls to the matching Format function. A comparison such as FormatNotation(v, 4, 0, 0) against v.FormatPlain() proves the routing but does not show a reader what the style looks like. For the table I prefer values whose text is already settled for the form in question, so that a failure points at the dispatch and not at a new formatting question. Engineering gets a target exponent of 2 for 0.5 and still has to answer "500.000e-3". Plain gets a target of 3 and two digits for 12345.678 and still has to answer "12345.67800000", since FormatPlain takes neither argument.

The precision limit belongs in the same table. The header states that the forms taking digits answer "Invalid precision" from 33 digits on, so Engineering, Scientific and FixedExponent each get one case with 33. I leave Integer out of this group on purpose: its cases pass zero digits, as the existing numeric checks do, and what the dispatcher does with a large digit count for that style would have to be checked first.

The direct scientific table also needs zero decimals, because the corrected comment now explains "-3" by that form. I add 12345 with zero digits, which gives "1e4", and -2.7 with zero digits, which gives "-3". The first also pins down that the decimal point disappears. This assumes that the dispatcher passes the digit count through unchanged, which is probably so, given that the two-digit comparison already holds. With both cases in place, a difference between the direct call and the dispatched call would become visible.

Nothing outside the tests has to change, since the functions and the enum exist already. The existing expectations remain word for word, and only the misleading comment is rewritten. It keeps the contrast between -3 under style 1 and -2 under style 3, but attributes the former to rounding the mantissa with no decimals.

@@ -70,6 +70,8 @@
         {CGreat(0.5), 2, "5.00e-1"},
         {CGreat(-0.0125), 3, "-1.250e-2"},
         {CGreat(12345), 1, "1.2e4"},
+        {CGreat(12345), 0, "1e4"}, // without decimals the point goes too
+        {CGreat(-2.7), 0, "-3"},
         {belowResolution, 2, "0"},
         {Raw(2.5, 0, 0), 2, "0"},
         {Raw(0, 0), 2, "0"},
@@ -149,9 +151,10 @@
     }
 }
 
-// Style 0 is engineering, 1 the rounded integer, 2 the fixed exponent and 3 the truncated integer,
-// so -2.7 gives -3 under style 1 but -2 under style 3. Numbers outside these, such as 4 and -1,
-// fall back to the plain form.
+// Style 0 is engineering, 1 scientific, 2 the fixed exponent and 3 the truncated integer. Without
+// decimals the scientific form rounds the mantissa to a whole number, so -2.7 gives -3 under
+// style 1 but -2 under style 3. Numbers outside these, such as 4 and -1, fall back to the plain
+// form.
 TEST(GreatText, NotationDispatch)
 {
     const CGreat v(-2.7);
@@ -159,6 +162,8 @@
     EXPECT_EQ(FormatNotation(v, 0, -4, 4), v.FormatEngineering(4));
     EXPECT_EQ(Narrow(FormatNotation(v, 0, -4, 4)), "-2.7000");
     EXPECT_EQ(Narrow(FormatNotation(v, 1, 0, 0)), "-3");
+    // Not an integer form: a larger value shows its own exponent, whatever the argument says.
+    EXPECT_EQ(Narrow(FormatNotation(CGreat(12345), 1, -4, 1)), "1.2e4");
     EXPECT_EQ(Narrow(FormatNotation(CGreat(1234.5), 2, 3, 2)), "1.23e3");
     EXPECT_EQ(Narrow(FormatNotation(v, 3, 0, 0)), "-2");
     EXPECT_EQ(Narrow(FormatNotation(Raw(9, 17), 3, 0, 0)),
@@ -168,4 +173,33 @@
     EXPECT_EQ(FormatNotation(v, NotationStyle::Scientific, 0, 2), v.FormatScientific(2));
 }
 
+// The styles called by name, so that a name bound to the wrong number shows up here. Only the
+// fixed exponent form uses the target.
+TEST(GreatText, NotationByName)
+{
+    struct Case {
+        CGreat value;
+        NotationStyle style;
+        int64_t target;
+        unsigned digits;
+        const char* text;
+    };
+    const Case cases[] = {
+        {CGreat(0.5), NotationStyle::Engineering, 2, 3, "500.000e-3"},
+        {CGreat(-0.0125), NotationStyle::Scientific, 2, 3, "-1.250e-2"},
+        {CGreat(1234.5), NotationStyle::FixedExponent, 3, 2, "1.23e3"},
+        {CGreat(0.0123), NotationStyle::FixedExponent, -3, 1, "12.3e-3"},
+        {CGreat(-2.7), NotationStyle::Integer, 0, 0, "-2"},
+        {CGreat(12345.678), NotationStyle::Plain, 3, 2, "12345.67800000"},
+        // The forms that take a precision refuse 33 digits here as well.
+        {CGreat(1.0), NotationStyle::Engineering, 0, 33, "Invalid precision"},
+        {Raw(2.5, 0), NotationStyle::Scientific, 0, 33, "Invalid precision"},
+        {CGreat(1234.5), NotationStyle::FixedExponent, 3, 33, "Invalid precision"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Narrow(FormatNotation(c.value, c.style, c.target, c.digits)), c.text);
+    }
+}
+
 } // namespace
